AudioPlaySound takes a volume for the effect it starts, but the mixer plays each effect at the master volume alone, so a sound requested at 0.25 is as loud as one at 1.0. An effect should be heard at its requested volume, scaled by the master volume. Requests outside 0 to 1 should count as the nearest end of that range, and NaN as silence. When all voices are busy, a new effect should displace the quietest one, or the oldest among equally quiet ones. Effects requested at 1.0 must sound exactly as they do today.

AudioPlaySound accepts a volume and stores it in the SoundVoice it pushes onto g_soundVoices, but the mixing loop ignores it. After filling the block for a voice, that loop calls Accumulate with a plain Gain(), and Gain() reads only g_masterVolume. The argument is therefore accepted, kept for the life of the voice and never applied. A caller who wants a softer effect gets full loudness with no sign that the request was dropped.

The direct cure is to let the gain of a voice include its own volume. I give Gain a volume parameter that defaults to 1.0f and compute master times volume times 256. The other sources keep calling Gain() without an argument, and multiplying a float by 1.0f is exact, so their gain does not change. The same holds for an effect started at 1.0f, which is what the password menu passes for its "invalid" sound.

I could instead scale the int16_t samples in block before accumulating them, but that would round every sample to an integer first and then apply the master gain on top. Folding both volumes into one fixed-point factor keeps a single multiplication per sample and leaves Accumulate alone. I also prefer one Gain function to a second one for voices, because the 8 fraction bits that AudioToInt16 shifts out again should be defined in one place.

Take a sample of 20000 with the master volume at 0.5 and an effect requested at 0.25. Under the present lines the gain is 128, the voice adds 2,560,000 to the sum, and after the shift by 8 bits that is 10000. Under the new lines the gain is 32, the voice adds 640,000, and the shift gives 2500, a quarter of the former value. With the same effect requested at 1.0 the gain is 128 both before and after, so the output is 10000 in both cases.

Once the volume matters, its range matters too. The comment on Accumulate bounds one source at 32768 * 256 per sample, and the 32-bit headroom rests on that. AudioSetMasterVolume already limits its value to 0 to 1 for this reason, with a negated comparison that also sends NaN to zero. A voice volume of 1000 would break the bound, and converting a NaN product to int32_t would be undefined. I move the existing limit into ClampVolume and use it for both volumes, so the product stays within 0 to 1 and the headroom comment remains true. AudioSetMasterVolume stores the same value as before for every input.

I clamp when the voice is created, not when it is mixed. The volume in a SoundVoice is then always usable, the audio thread does not repeat the check for every block, and the choice of a voice to displace compares sane numbers. A stored NaN would make those comparisons meaningless.

That choice is the other part that has to follow. Today, when kMaxSoundVoices voices are in use, the one at the front is erased, which is the oldest. That is reasonable while all voices are equally loud, but with working volumes it could cut off a prominent sound and leave a barely audible one running. Suppose four voices have volumes 1.0, 0.25, 1.0 and 1.0 in order of age. The present lines erase the first of them, while the new lines erase the second, whose loss is least noticeable.

For that I use std::min_element over the stored volumes. It returns the first of several equal minima, and the vector is ordered oldest first, so voices of equal volume still give way in order of age. Erasing from the middle keeps the remaining voices in order. The new effect always gets a voice and an id, even when it is quieter than everything playing, because refusing it would make AudioPlaySound return 0 for a sound that exists. The helper runs with g_audioMutex already held by AudioPlaySound, so it takes no lock itself.

Two edge cases deserve a mention. An effect at volume 0 is still a voice: it gets an id, advances through its frames silently and is the first candidate to be displaced. Very small products truncate to zero, because the gain has only 8 fraction bits: a master of 0.5 with a volume of 0.005 gives 0.64, which becomes 0. I accept that, since rounding would also alter the gain used for the other sources.

A test should start the same effect at 1.0 and at 0.25 and check that the quieter output is a quarter, using sample values that divide evenly. It should also cover a negative volume, NaN and a volume above 1, the last of which must match 1.0. For displacement, it should fill four voices with one quieter than the rest and check which id disappears, then repeat with equal volumes and expect the oldest to go.

@@ -206,10 +206,20 @@
     return ok && !frames.empty();
 }
 
+// Limits a volume to 0 to 1. The master volume and every voice's own volume pass through here, so
+// their product keeps Gain within 0 to 256, which the headroom in Accumulate relies on.
+float ClampVolume(float volume) {
+    if (!(volume > 0.0f)) return 0.0f; // NaN too
+    return volume > 1.0f ? 1.0f : volume;
+}
+
 // Volume as fixed point with 8 fraction bits: 0.5 gives 128 and 1.0 gives 256. AudioToInt16 shifts
 // the same 8 bits out again.
-int32_t Gain() {
-    return static_cast<int32_t>(g_masterVolume.load(std::memory_order_relaxed) * 256.0f);
+// `volume` is the source's own share of the master volume: a master of 0.5 and a voice at 0.25
+// give 32. Sources without a volume of their own leave it at 1.
+int32_t Gain(float volume = 1.0f) {
+    const float master = g_masterVolume.load(std::memory_order_relaxed);
+    return static_cast<int32_t>(master * volume * 256.0f);
 }
 
 // One source adds at most 32768 * 256 = 8,388,608 per sample. A block sums no more than music,
@@ -218,6 +228,18 @@
 void Accumulate(int32_t* sum, const int16_t* samples, int32_t gain) {
     for (uint32_t i = 0; i < kAudioBlockSamples; ++i)
         sum[i] += samples[i] * gain;
+}
+
+// Cuts off the voice whose loss is heard least. The voices are ordered oldest first and
+// min_element returns the first of equal ones, so among equally quiet voices the oldest goes.
+// The caller holds g_audioMutex, and there is at least one voice.
+void DropQuietestVoice() {
+    const auto quietest =
+        std::min_element(g_soundVoices.begin(), g_soundVoices.end(),
+                         [](const SoundVoice& a, const SoundVoice& b) {
+                             return a.volume < b.volume;
+                         });
+    g_soundVoices.erase(quietest);
 }
 
 } // namespace
@@ -377,11 +399,8 @@
     return effects == 0 ? 0 : -1;
 }
 
-// The clamp keeps Gain within 0 to 256, which the headroom in Accumulate relies on.
 void AudioSetMasterVolume(float volume) {
-    if (!(volume > 0.0f)) volume = 0.0f; // NaN too
-    if (volume > 1.0f) volume = 1.0f;
-    g_masterVolume = volume;
+    g_masterVolume = ClampVolume(volume);
 }
 
 uint32_t AudioPlaySound(const std::string& name, float volume) {
@@ -390,12 +409,13 @@
                          [](const SoundEntry& e, const std::string& n) { return e.name < n; });
     if (it == g_effectEntries.end() || it->name != name) return 0;
     std::lock_guard<std::mutex> lock(g_audioMutex);
-    // With all voices in use the oldest, at the front, is cut off to make room.
-    if (g_soundVoices.size() >= kMaxSoundVoices) g_soundVoices.erase(g_soundVoices.begin());
+    // With all voices in use one is cut off to make room, even for an effect quieter than all of
+    // them: a known name always gets a voice.
+    if (g_soundVoices.size() >= kMaxSoundVoices) DropQuietestVoice();
     const uint32_t id = ++s_voiceIds;
     // Keeps the entry's address, so g_effectEntries must not grow, shrink or be reordered while
-    // voices exist.
-    g_soundVoices.push_back({&*it, 0, volume, id});
+    // voices exist. The volume is limited here once, so the mixer can use it as it is.
+    g_soundVoices.push_back({&*it, 0, ClampVolume(volume), id});
     return id;
 }
 
@@ -519,7 +539,8 @@
             } else {
                 g_soundVoices[kept++] = voice;
             }
-            Accumulate(sum, block, Gain());
+            // The held frames get the same gain as the effect itself, so its end does not jump.
+            Accumulate(sum, block, Gain(voice.volume));
         }
         g_soundVoices.resize(kept);
     }
